The absurd-sizes test checks the magnitude labels left of the frame only for sizes below a tiny threshold. The huge negative character size passes that comparison too, although the comment speaks only of tiny labels. At the ordinary size 2.5 nothing is asked of those labels, so a graph that loses them completely still passes. Each size case should state what its labels are expected to look like. Ordinary-size cases, including one with the start values of A and B, should fail when the labels are missing. The present limit for tiny and negative sizes must stay.

The last check in the loop is meant for labels that have shrunk to dots. It runs when c.char_size < 1e-20f and then requires fewer than 40 white pixels in the strip from x 1 to page_x(30.0f) - 3 and y 39 to 379. The comment above it speaks of tiny labels only, but the comparison is signed, so it selects something broader than tiny sizes.

The case table shows the consequence. For 1e-30f the condition is true, as intended. For -1e36f it is also true, because any negative number is below 1e-20f, although the magnitude of that size is as absurd as that of the 1e36f case. So the negative size is held to the dot limit by accident of the comparison, and neither the table nor the comment says that this is expected.

The second weakness is that the check has only an upper bound. If the labels disappeared from a graph, the count in the strip would be 0, and 0 is below 40, so the tiny and negative cases would pass. For the three cases with size 2.5f the condition is false, so nothing looks at the strip at all. The two checks that every case gets cannot help either: missing labels change nothing outside the graph area, and they do not touch the four frame corners.

I considered comparing the absolute value of the size with 1e-20f. That would make the condition match its comment, but it would also drop the negative case from the check, and that is a check the test makes today. A negative size that leaves little more than dots is a reasonable thing to pin down, so I keep it and make the expectation explicit instead.

The cleanest place for the expectation is the table. SizeCase gets a Labels member with three values: kDots for the tiny and the negative size, kReadable for the ordinary size, and kHuge for sizes whose strokes are far longer than the graph area. The reader then sees beside each size what is expected of it, and the check no longer has to infer it from a threshold. A new case cannot slip into the wrong group just because of its sign.

For kDots I leave the measurement exactly as it is: white pixels in the same strip, fewer than 40. The limit becomes the constant kLabelPixels because the opposite check needs the same number. Both cases that reach this check today, 1e-30f and -1e36f, still reach it with the same bound.

For kReadable the strip must hold at least kLabelPixels pixels that differ from the page before drawing. I count changes in any colour here rather than white pixels, since the question is whether the labels are present and not which pen drew them. The bound is deliberately loose. The frame routine writes magnitudes from 0 to 1.2 and an axis title at the given character size. At 2.5 page units, with the drawing area 340 pixels for 100 units, a digit is probably about eight pixels high, so a column of such numbers should exceed 40 pixels comfortably. An exact count would tie the test to the shape of the glyphs.

For kHuge I ask nothing about the strip. With sizes such as 1e8f or 1e36f, where a stroke happens to cross the strip depends on the glyph and on the clipping, and neither an upper nor a lower bound would have a clear meaning. Those cases keep the checks that matter for them, which are that nothing changes outside the graph area and that the frame corners are white.

The existing 2.5f cases all use absurd values of A or B. I add one with 0.3 and 2.0, which are the start values of the computation state, as a reference with nothing absurd in it. If that case fails together with the others, the labels themselves are at fault. If only the cases with 1e30 or 9999.9999 fail, the parameters have disturbed the labels. It runs for all three graphs like every other case in the table.

Both the outside check and the new strip count need to know whether one pixel differs from the saved page, including the conversion from y counted upwards to the top-down storage. I put that into pixel_changed so that the index (399 - y) * 640 + x stands in one place, and changed_outside_graph_area uses it with an unchanged result. The saved page's array type gets the alias PagePixels because three functions now take it.

Two examples show the difference. Take size 2.5f with A 1e30 and B 1e30 on a graph whose labels are missing: today 2.5f < 1e-20f is false and the strip is never examined, whereas with kReadable a strip with 0 changed pixels fails against the minimum of 40. Take size -1e36f: today the limit of 40 applies because -1e36f < 1e-20f happens to be true, and afterwards it applies because the table says kDots. The failure message still carries the graph name, the size, A and B, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 // The result graphs with character sizes and model parameters far outside what the screens
 // offer (a hand-edited settings file can hold them): every graph is drawn, only inside the
-// graph area, with its frame, and without a value out of range on the way.
+// graph area, with its frame, and without a value out of range on the way. Magnitude labels of
+// an ordinary size are there; a tiny or negative size leaves no more than dots of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kWhitePen = 15;
+// Pixels left of the frame: labels shrunk to dots stay below this number, readable ones reach it.
+constexpr int kLabelPixels = 40;
 
 struct GraphKind {
   const char* name;
@@ -47,29 +50,58 @@
      }},
 };
 
+// What a character size makes of the magnitude labels left of the frame.
+enum class Labels {
+  kDots,      // a tiny or negative size: at most a few pixels per label
+  kReadable,  // an ordinary size: the labels are there
+  kHuge,      // strokes far longer than the graph area: what crosses the strip is left open
+};
+
 struct SizeCase {
   float char_size;
   double a, b;
+  Labels labels;
 };
 
+using PagePixels = std::array<uint8_t, 640 * 400>;
+
+// Whether the pixel of page 1 (y upwards) differs from before (stored top-down).
+bool pixel_changed(const machine::Machine& m, const PagePixels& before, int x, int y) {
+  return pixel_at(m, x, y) != before[static_cast<size_t>((399 - y) * 640 + x)];
+}
+
 // Pixels of page 1 outside the graph area (x 1-486, y 39-379) that differ from before.
-int changed_outside_graph_area(const machine::Machine& m, const std::array<uint8_t, 640 * 400>& before) {
+int changed_outside_graph_area(const machine::Machine& m, const PagePixels& before) {
   int n = 0;
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
       const bool inside = x >= 1 && x <= 486 && y >= 39 && y <= 379;
-      n += !inside && pixel_at(m, x, y) != before[static_cast<size_t>((399 - y) * 640 + x)];
+      n += !inside && pixel_changed(m, before, x, y);
     }
+  return n;
+}
+
+// Pixels of page 1 left of the frame, where the magnitude labels stand, that differ from before
+// in any colour.
+int changed_left_of_frame(const machine::Machine& m, const PagePixels& before) {
+  int n = 0;
+  for (int y = 39; y <= 379; ++y)
+    for (int x = 1; x <= page_x(30.0f) - 3; ++x) n += pixel_changed(m, before, x, y);
   return n;
 }
 
 TEST(AbsurdSizes, GraphsStayInsideTheirAreaWithTheirFrame) {
   const SizeCase cases[] = {
-      {99e34f, 0.3, 2.0},  // "99E36": the last two digits are decimals
-      {1e36f, 0.3, 2.0},   // "1E+38"
-      {1e8f, 0.3, 2.0},    // " 1E10"
-      {-1e36f, 0.3, 2.0}, {1e-30f, 0.3, 2.0},  {2.5f, 1e30, 1e30}, {2.5f, 9999.9999, 9999.9999},
-      {2.5f, -1e30, 3.0}, {1e36f, 1e30, 1e30},
+      {99e34f, 0.3, 2.0, Labels::kHuge},  // "99E36": the last two digits are decimals
+      {1e36f, 0.3, 2.0, Labels::kHuge},   // "1E+38"
+      {1e8f, 0.3, 2.0, Labels::kHuge},    // " 1E10"
+      {-1e36f, 0.3, 2.0, Labels::kDots},
+      {1e-30f, 0.3, 2.0, Labels::kDots},
+      {2.5f, 0.3, 2.0, Labels::kReadable},  // the start values, for reference
+      {2.5f, 1e30, 1e30, Labels::kReadable},
+      {2.5f, 9999.9999, 9999.9999, Labels::kReadable},
+      {2.5f, -1e30, 3.0, Labels::kReadable},
+      {1e36f, 1e30, 1e30, Labels::kHuge},
   };
   for (const GraphKind& graph : kGraphs) {
     for (const SizeCase& c : cases) {
@@ -91,10 +123,16 @@
       for (float x : {30.0f, 125.0f})
         for (float y : {13.0f, 90.0f})
           EXPECT_EQ(pixel_at(run.machine, page_x(x), page_y(y)), kWhitePen) << why;
-      // Tiny labels shrink to dots: left of the frame, where the magnitude labels stand, at most
-      // a few pixels per label remain.
-      if (c.char_size < 1e-20f) {
-        EXPECT_LT(count_pixels(run.machine, kWhitePen, 1, page_x(30.0f) - 3, 39, 379), 40) << why;
+      // Left of the frame, where the magnitude labels stand, they are what the case says.
+      switch (c.labels) {
+        case Labels::kDots:
+          EXPECT_LT(count_pixels(run.machine, kWhitePen, 1, page_x(30.0f) - 3, 39, 379), kLabelPixels) << why;
+          break;
+        case Labels::kReadable:
+          EXPECT_GE(changed_left_of_frame(run.machine, before), kLabelPixels) << why;
+          break;
+        case Labels::kHuge:
+          break;
       }
     }
   }
